The POSIX code that works out the terminal's character set and colour support states its rules in scattered forms. That an empty environment variable counts as unset is spelled out by hand for the locale variables and again, inverted, for `NO_COLOR`. `namesUtf8` mixes cutting the codeset out of a locale name with folding its spelling, and C string comparisons sit among `std::string_view` code. Please simplify this so that the empty-means-unset rule is stated once and each step reads on its own. Results must stay as they are, including that an empty `TERM` still allows colours while an unset one does not.

Two places here apply one convention about the environment. `localeName` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` whose pointer is non-null and whose first character is not the terminator. `standardOutputShowsColours` asks the opposite question about `NO_COLOR`: the pointer is null, or the first character is the terminator. Both mean that an empty value counts as no value, but a reader has to negate one condition in their head to see that they agree.

I want a small function that reads a variable as a `std::string_view` and gives an empty view when the variable is unset. Then `localeName` asks whether the value is non-empty, and the colour check asks whether `NO_COLOR` is empty. The view refers to the same storage that `std::getenv` returns, which `localeName` already hands out as a view today, so lifetimes do not change.

`TERM` is the trap. The present condition is `term != nullptr && std::strcmp(term, "dumb") != 0`, so an empty `TERM` passes and only an unset one fails. If I read `TERM` through the new function, the two cases become indistinguishable, and either choice changes a result. I considered returning a `std::optional` so that one function could serve all the variables, but the other callers would then have to collapse unset and empty again, which is the very rule I want in one place. So `TERM` keeps its own `std::getenv`, with a comment that says why.

`namesUtf8` does two jobs in one body. It finds the dot, cuts the codeset there and drops an `@` modifier. Then it folds the rest by lowering ASCII capitals and skipping hyphens, in a loop with nested branches. I separate the cutting from the folding, and give the lowering of one character its own function. The loop then has a single condition, the hyphen. The early return for a name without a dot also goes away, because an empty codeset folds to an empty string, which is not `utf8`.

I keep the lowering written out for ASCII instead of using `std::tolower`. The present code does not depend on the current locale for this step, and a function that helps to decide which locale is in use should not start to. Nor do I send the result of `nl_langinfo(CODESET)` through the same folding, tempting as that is. Today a loaded locale must report exactly `UTF-8`, while a locale name may spell it `utf8`. Merging the two would accept more spellings from the C library, and that is a change of behaviour, not a simplification.

Take `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG=sr_RS.UTF-8@latin`, on a system where `setlocale` returns null. The present loop skips the first two variables and returns the `LANG` value. The dot is at index 5, the text after it is `UTF-8@latin`, the modifier is cut to leave `UTF-8`, and the folded string is `utf8`, so the answer is true. Under the new code the first two variables both read as empty views, the third is returned, the codeset comes out as `UTF-8`, and the loop again builds `utf8`. For `LANG=de_DE` the present code returns false at the missing dot, and the new code returns false because the folded string is empty.

For colours, suppose standard output is a terminal, `NO_COLOR` is an empty string and `TERM` is empty too. The present expression gives true: the `TERM` pointer is non-null, its text differs from `dumb`, and the first character of `NO_COLOR` is the terminator. In the new form the first check does not return, since the `NO_COLOR` view is empty, and the `TERM` test then gives true. With `NO_COLOR=1` both forms give false. I put the two plain refusals, redirected output and a non-empty `NO_COLOR`, in front as an early return, so that the `TERM` test stands by itself.

Once these strings are views, `std::strcmp` has only two uses left, the codeset comparison and the `dumb` comparison. Both read more directly as `std::string_view` comparisons with the same exact, case-sensitive meaning, so `<cstring>` can give way to `<string>`, which the folding uses directly. The call that sets `LC_CTYPE` back to `"C"` stays after the comparison, so the text from `nl_langinfo` is still read before the locale changes.

No caller has to change. The program's `main` uses `usersTerminalCharacters` and `standardOutputShowsColours` with the same signatures, and the existing tests already check that `forTheUsersTerminal` turns `"\xCD"` into `"\u2550"` or leaves it alone, depending on the locale. The cases most worth pinning down are an empty `LC_ALL` in front of a useful `LANG`, a name without a dot, and a name with a modifier. The difference between an empty and an unset `TERM` deserves a check too, though that one needs a pseudo-terminal, because `isatty` must succeed first.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/code_page_437.h"
@@ -13,28 +13,41 @@
 namespace brellnx {
 namespace {
 
+// The value of an environment variable, empty when it is unset: for the variables whose
+// conventions take an empty value as none.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The locale's name for the character type, from the first of POSIX's variables that is set.
 std::string_view localeName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = environmentValue(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
 
+// The character set in a locale's name, without the modifier after it: UTF-8 in
+// sr_RS.UTF-8@latin. Empty when the name gives none.
+std::string_view codesetIn(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether a locale's name gives UTF-8 as its character set: de_DE.UTF-8, C.utf8, sr_RS.UTF-8@latin.
 bool namesUtf8(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
   std::string folded;
-  for (const char c : codeset) {
-    if (c >= 'A' && c <= 'Z') {
-      folded += static_cast<char>(c - 'A' + 'a');
-    } else if (c != '-') {
-      folded += c;
-    }
+  for (const char c : codesetIn(name)) {
+    if (c != '-') folded += asciiLower(c);
   }
   return folded == "utf8";
 }
@@ -44,7 +57,7 @@
 // The program's own locale stays "C", so that nothing else it does depends on the user's.
 bool localeIsUtf8() {
   if (setlocale(LC_CTYPE, "") == nullptr) return namesUtf8(localeName());
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   setlocale(LC_CTYPE, "C");
   return utf8;
 }
@@ -77,10 +90,10 @@
 }
 
 bool standardOutputShowsColours() {
+  if (!isatty(STDOUT_FILENO) || !environmentValue("NO_COLOR").empty()) return false;
+  // Not through environmentValue: an empty TERM allows colours, an unset one does not.
   const char* term = std::getenv("TERM");
-  const char* noColour = std::getenv("NO_COLOR");
-  return isatty(STDOUT_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0 &&
-         (noColour == nullptr || *noColour == '\0');
+  return term != nullptr && std::string_view(term) != "dumb";
 }
 
 }  // namespace brellnx
